Reports whose data band prints labels side by side in several columns come out wrong as soon as something interrupts a line of labels. A group heading or group footer is printed over the labels above it. A page started by the rows-per-page limit begins with an empty line, or with a label in a middle column. A label that grows taller than the first one in its line runs into the next line or past the page's foot. Lines of labels should keep clear of everything below them, and each new group and new page should start in the first column.

The weakness is in how run() and placeAcross() share the vertical position when data->columns is greater than 1. For a single column, place() leaves m_y below the band it has just placed. For labels, placeAcross() leaves m_y at the top of the current line, and the height of that line is added later, either when the next line starts or after the loop. Anything that happens between those two moments works with a position that is too high.

The group bands are the plainest case. When the key changes, run() calls place() for the footer and the header straight away, and m_y still points at the top of the last line of labels. Take three columns, labels 30 mm high, a group header of 8 mm, no footer, and a line position that starts at 10 mm. Rows 0 to 3 belong to one group and row 4 to another. Row 3 starts the second line at 40 mm. The header for row 4 is then placed at 40 mm as well, on top of row 3's label, and m_y becomes 48.

The column is wrong in the same example. It is computed as r % data->columns, so row 4 goes to the second column at 48 mm, and the first column under the new heading stays empty. The remainder counts from the start of the data and takes no notice of what has been printed since. It is only right while every earlier line was full.

The rows-per-page limit shows two more symptoms. With three columns and six rows per page, row 6 opens a new page and startPage() puts m_y back to m_top. However, m_acrossOpen is still true from the previous page, so placeAcross() adds m_acrossHeight and the first line lands at 40 mm instead of 10 mm. With five rows per page, row 5 is the first row of the new page, but its remainder is 2, so it sits alone in the third column. Row 6 then starts a line below it.

The last symptom is the height. Only the label with lineStart set decides on the page break and stores m_acrossHeight. If the first label needs 30 mm and the second grows to 38 mm, the next line still starts 30 mm further down, so 8 mm of the second label are overprinted. Near the foot of the page, the first label may fit while its taller neighbour runs past m_bottom.

I could patch each symptom separately: add the pending height before the group bands, clear m_acrossOpen in startPage(), and keep a running column counter. That would fix the overlaps where the labels are of equal height, but it would not fix the page break, because the decision falls before the other labels of the line have been built. It would also leave an m_y that means one thing for ordinary bands and another for labels, and every new caller would have to remember that.

So I make the whole line the unit that is placed. run() asks labelLineEnd() which rows share a line, and placeAcross() receives that range, builds all of its labels, takes the largest height and checks the room once. It then hands everything to put(), which moves the items to the page position and adds the height to m_y. After that, m_y is below the line, exactly as it is after place(). The open-line state and the extra addition after the loop have no purpose any more, so both members go.

labelLineEnd() starts from r + data.columns, limited to the number of rows. With a rows-per-page limit, it also stops where the page's allowance is used up. That allowance is at least one row at this point, because run() has just started a new page if m_rowsOnPage had reached the limit. With a group header, it compares the key of each following row with the current group and stops at the first that differs. It always returns at least r + 1, so the loop, which now advances by setting r to next, always makes progress.

Looking ahead has one side effect to watch, because the filler reads its fields from m_filler.row. Both groupKey() and the building loop move that row. placeAcross() therefore sets it back to from before it may call finishPage() and startPage(), so bands of the page that show row fields still see the first row of the line, as they do today when the first label breaks the page. groupKey() sets the row itself, which makes the assignment at the top of the loop unnecessary. The later assignment before the rows-per-page check stays.

The page totals need the same care. The page footer covers rows up to, but not including, m_lastRowOnPage, so that member must not move until the line has found its page. I keep the update after the placing and set it to next, while m_rowsOnPage grows by next - r. If the line moves to a new page, the footer of the closed page counts none of its labels, and all of them count on the new one.

Each label is built into a vector of its own before it joins the line. build() probably treats the items it is given as one band when it evens out cells that reach the band's foot, so a shared vector could let one tall label stretch the cells of its neighbours. I leave labels of unequal height as they are within a line, because only the space below them is wrong today. The horizontal offset is applied per label, and put() adds the left margin.

The condition for a new page currently stands twice, in place() and in placeAcross(), with the same two tolerances. I move it into needsNewPage() so that both follow one rule. A line taller than a fresh page is still placed there, because the second half of the condition requires that the page already holds something. Single-column bands get the same answer as before, and place() keeps its rebuild after a break.

With the new lines, the group example places row 3 at 40 mm and moves m_y to 70. The header then goes to 70 mm, and row 4 goes to the first column at 78 mm. With six rows per page, row 6 lands at 10 mm on its new page. With five, rows 5, 6 and 7 stand side by side there in the three columns. Plain label sheets of equal height, without groups or a row limit, keep their positions. Reports that used to overlap can now become longer, and may need another page.

Tests can check all of this on the rects of the items that Prepare() returns, without painting. I would pin a group change in the middle of a line and one at the end of a full line, with a footer as well as a header. A row limit that is a multiple of the column count and one that is not should each start the new page in the first column directly under the headings. A line whose second label wraps to more text should push the next line down by the taller height, and should move as a whole when only that label does not fit. In that last case a COUNT in the page footer should confirm that the moved rows are counted on the page where they are printed.

@@ -285,8 +285,9 @@
             m_roll ? 1e12 : page.height() - t.margins.bottom() - (m_pageFooter ? m_pageFooter->height : 0);
     }
 
-    // Walks the rows once. Each page is opened by startPage() and closed by finishPage(), also
-    // when place() breaks in the middle of a band sequence.
+    // Walks the rows once, by single rows or by lines of labels. Each page is opened by
+    // startPage() and closed by finishPage(), also when place() or placeAcross() breaks in the
+    // middle of a band sequence.
     PreparedReport run() {
         const Band* data = m_t.band(BandKind::MasterData);
         const Band* groupHeader = m_t.band(BandKind::GroupHeader);
@@ -298,13 +299,13 @@
         const int count = data ? m_rows.count() : 0;
         QString group;
         int groupStart = 0;
-        for (int r = 0; r < count; ++r) {
-            m_filler.row = r;
+        // The body moves r on, by one row or by a whole line of labels.
+        for (int r = 0; r < count;) {
             if (groupHeader) {
                 // The filled condition is the group key and is compared only with the previous
                 // one, so rows must arrive sorted by it; equal keys that are apart make separate
                 // groups.
-                const QString key = m_filler.fill(groupHeader->condition, {});
+                const QString key = groupKey(*groupHeader, r);
                 // Testing r == 0 opens the first group even when its key is empty, like the
                 // initial value of group.
                 if (r == 0 || key != group) {
@@ -322,21 +323,22 @@
                 finishPage();
                 startPage(false);
             }
-            // With 3 columns, row 7 goes to column 1, the second, and does not start a new line of
-            // labels.
-            if (data->columns > 1)
-                placeAcross(*data, {0, count}, r % data->columns == 0, r % data->columns);
-            else
+            // Labels are placed a whole line at a time. With 3 columns and nothing that ends a
+            // line early, rows 0 to 2 make the first line and rows 3 to 5 the second.
+            int next = r + 1;
+            if (data->columns > 1) {
+                next = labelLineEnd(*data, groupHeader, group, r);
+                placeAcross(*data, {0, count}, r, next);
+            } else {
                 place(*data, {0, count});
-            // Updated only after the row is placed: if placing it broke the page, the footer of
-            // the page just closed must not count it, and startPage() has set m_rowsOnPage back to
-            // 0.
-            m_lastRowOnPage = r + 1;
-            ++m_rowsOnPage;
-        }
-        // placeAcross() leaves m_y at the top of the current line of labels, so the last line's
-        // height is added before anything goes below it.
-        if (data && data->columns > 1 && count > 0) m_y += m_acrossHeight;
+            }
+            // Updated only after the rows are placed: if placing them broke the page, the footer
+            // of the page just closed must not count them, and startPage() has set m_rowsOnPage
+            // back to 0.
+            m_lastRowOnPage = next;
+            m_rowsOnPage += next - r;
+            r = next;
+        }
         // The closing bands read the last row; without rows this is -1, and their row fields stay
         // empty.
         m_filler.row = count - 1;
@@ -356,6 +358,26 @@
     }
 
 private:
+    // The key of the group that row r belongs to. Leaves r as the filler's current row.
+    QString groupKey(const Band& groupHeader, int r) {
+        m_filler.row = r;
+        return m_filler.fill(groupHeader.condition, {});
+    }
+
+    // The row after the last one that shares a line of labels with row r, which starts the line. A
+    // line holds one label per column; it ends early with the data, where the page has had its
+    // fixed number of rows, and where another group begins. With 3 columns and 5 rows a page, the
+    // lines of a page hold 3 and 2 labels. Moves the filler's current row.
+    int labelLineEnd(const Band& data, const Band* groupHeader, const QString& group, int r) {
+        int end = std::min(r + data.columns, m_rows.count());
+        // run() has started a new page if this one was full, so at least one row is left.
+        if (data.rowsPerPage > 0) end = std::min(end, r + data.rowsPerPage - m_rowsOnPage);
+        if (!groupHeader) return end;
+        for (int next = r + 1; next < end; ++next)
+            if (groupKey(*groupHeader, next) != group) return next;
+        return end;
+    }
+
     void startPage(bool first) {
         m_out.pages.emplace_back();
         m_y = m_top;
@@ -369,8 +391,8 @@
         if (m_t.band(BandKind::MasterData))
             if (const Band* columns = m_t.band(BandKind::ColumnHeader))
                 putBand(*columns, {0, m_rows.count()});
-        // Marks where the page's headings end; place() compares with it to tell whether the page
-        // holds anything else yet.
+        // Marks where the page's headings end; needsNewPage() compares with it to tell whether the
+        // page holds anything else yet.
         m_pageStartY = m_y;
     }
 
@@ -385,14 +407,18 @@
         if (!m_roll) m_y = keep;
     }
 
+    // Whether something of that height has to go to a new page. What is taller than the free space
+    // of a fresh page is placed there anyway, as another page would offer no more room. The small
+    // tolerance lets a band that fits exactly stay despite rounding.
+    bool needsNewPage(double height) const {
+        return m_y + height > m_bottom + 1e-6 && m_y > m_pageStartY + 1e-6;
+    }
+
     // Places a band, starting a new page first when it does not fit on this one.
     void place(const Band& band, Scope scope) {
         std::vector<PlacedObject> items;
         const double height = build(band, scope, items);
-        // A band taller than the free space of a fresh page is placed there anyway, as another
-        // page would offer no more room. The small tolerance lets a band that fits exactly stay
-        // despite rounding.
-        if (m_y + height > m_bottom + 1e-6 && m_y > m_pageStartY + 1e-6) {
+        if (needsNewPage(height)) {
             finishPage();
             startPage(false);
             items.clear();
@@ -401,31 +427,34 @@
         put(items, height);
     }
 
-    // Labels side by side: a new line of them starts at the first column.
-    void placeAcross(const Band& band, Scope scope, bool lineStart, int column) {
-        std::vector<PlacedObject> items;
-        const double height = build(band, scope, items);
-        // Only the first label of a line may break the page and set the line's height; the others
-        // follow at the same m_y, so a line is never split over two pages.
-        if (lineStart) {
-            if (column == 0 && m_acrossOpen) m_y += m_acrossHeight;
-            if (m_y + height > m_bottom + 1e-6 && m_y > m_pageStartY + 1e-6) {
-                finishPage();
-                startPage(false);
-                items.clear();
-                build(band, scope, items);
-            }
-            m_acrossHeight = height;
-            m_acrossOpen = true;
-        }
+    // Labels side by side: the rows from `from` up to, but not including, `to` make one line that
+    // starts at the first column. Like place(), it leaves m_y below what it placed.
+    void placeAcross(const Band& band, Scope scope, int from, int to) {
         const QSizeF page = m_t.pageSize();
         // A 210 mm page with 10 mm margins and 3 columns gives 63.3 mm each, so column 2 starts at
         // 136.7 mm.
         const double width = (page.width() - m_t.margins.left() - m_t.margins.right()) / band.columns;
-        for (PlacedObject& item : items) {
-            item.rect.translate(m_t.margins.left() + column * width, m_y);
-            m_out.pages.back().items.push_back(std::move(item));
-        }
+        std::vector<PlacedObject> line;
+        // The tallest label sets the height of the line, whichever column it stands in.
+        double height = 0;
+        for (int r = from; r < to; ++r) {
+            m_filler.row = r;
+            // Each label is built on its own, so one that grows does not stretch its neighbours.
+            std::vector<PlacedObject> items;
+            height = std::max(height, build(band, scope, items));
+            for (PlacedObject& item : items) {
+                item.rect.translate((r - from) * width, 0);
+                line.push_back(std::move(item));
+            }
+        }
+        // The bands of a page started here read the first row of the line.
+        m_filler.row = from;
+        // Decided once for all its labels, so a line is never split over two pages.
+        if (needsNewPage(height)) {
+            finishPage();
+            startPage(false);
+        }
+        put(line, height);
     }
 
     // Places without checking the room. startPage() and finishPage() need this, since place()
@@ -497,8 +526,6 @@
     bool m_roll = false;
     // All in mm from the top of the page; m_y is where the next band goes.
     double m_top = 0, m_bottom = 0, m_y = 0, m_pageStartY = 0;
-    double m_acrossHeight = 0;
-    bool m_acrossOpen = false;
     // The page footer totals the rows from the first up to, but not including, the last.
     int m_firstRowOnPage = 0, m_lastRowOnPage = 0, m_rowsOnPage = 0;
 };
